When a check on the application argument list fails, the report says too little. A wrong entry count shows two numbers but not the entries. A failure in the child-process cases shows at most a bare exit code, which does not tell a normal return from a crash by a particular signal. Make these failure messages readable without a debugger, and leave every check as strict as it is.

The count check in the list test is an ASSERT_EQ between myargc and the size of expected. It has to be fatal, because the checks after it index myargv by myargc. The cost is that the comparison of the whole list, which would show the entries, is never reached when the count is wrong. The report then holds two integers and the case label. The comment above the check also says that it stops the case, but a failed ASSERT_EQ returns from the test function, so the remaining cases of the loop do not run either.

The child test has a similar gap. It compares result.out, result.err and result.exitCode, and the numbers in exitCode need decoding. The harness gives -1 for any child ended by a signal and keeps the signal number in a separate field, which these checks do not print. A body that returns ends the child with kChildReturned, which is 123, so a refusal that fails to happen shows up as 123 against 1. If only the output check fails, the report does not mention the ending at all.

For the count I keep the fatal check and attach a message with the entries built and the captured output. Turning it into a non-fatal check would let the later lines read myargv at a wrong index. I pass each entry through testing::PrintToString as a std::string, so that an empty entry appears as a pair of quotes and an unprintable byte is escaped. For the child I put the ending in words into a SCOPED_TRACE rather than after the exit code comparison alone, because the trace then accompanies a failure of any of the three checks. The comparisons themselves stay as they are.

Suppose the builder drops one caller argument, so that myargc is 6 where 7 is expected. The present report gives 6 and 7. The new one also lists indices 0 to 5 with their text, and the missing entry can be read off. Suppose instead that the child dies of signal 11. The present report shows -1 against the expected code, while the new one adds that the child was ended by signal 11. A child that returns when status 1 is expected is reported as a normal return of buildApplicationArguments.

The loop that collects the entries runs on passing cases too, so it must be safe by itself. It does nothing for a null myargv or for a myargc still at -1, and it stops at the first null entry when the count is too high. With a count that is too high and a missing terminator it could still read too far, but I accept that for a diagnostic. The signal has to be tested before the exit code, since -1 is not a real status. No new case is needed, because the added text appears only when a check fails.

@@ -134,8 +134,17 @@
     });
     std::vector<std::string> expected = fixedEntries();
     expected.insert(expected.end(), test.expectedTail.begin(), test.expectedTail.end());
-    // Stops the case on a wrong count, since the next checks read myargv up to that index.
-    ASSERT_EQ(myargc, static_cast<int>(expected.size()));
+    // Two differing counts do not tell which entry is missing or extra, and the comparison that
+    // would show it is not reached then, so the message lists what was built.
+    std::string built;
+    for (int index = 0; myargv != nullptr && index < myargc && myargv[index] != nullptr; ++index) {
+      built += "\n  [" + std::to_string(index) + "] " +
+               testing::PrintToString(std::string(myargv[index]));
+    }
+    // Leaves the whole test on a wrong count, the later cases included, since the next checks read
+    // myargv up to that index.
+    ASSERT_EQ(myargc, static_cast<int>(expected.size()))
+        << "entries built:" << built << "\nprinted: " << testing::PrintToString(output);
     EXPECT_EQ(std::vector<std::string>(myargv, myargv + myargc), expected);
     EXPECT_EQ(myargv[myargc], nullptr);
     EXPECT_EQ(rungui, test.expectedRungui);
@@ -186,6 +195,17 @@
   for (const Case &test : cases) {
     SCOPED_TRACE(test.what);
     krvtest::RunResult result = buildInChild(test.argument, test.mallocsBeforeFailure);
+    // Goes with any failed check below: the exit code by itself shows a normal return as the bare
+    // number of kChildReturned, and every signal as the same -1.
+    std::string ending;
+    if (result.signal != 0) {
+      ending = "the child was ended by signal " + std::to_string(result.signal);
+    } else if (result.exitCode == krvtest::kChildReturned) {
+      ending = "buildApplicationArguments returned normally";
+    } else {
+      ending = "the child exited with status " + std::to_string(result.exitCode);
+    }
+    SCOPED_TRACE(ending);
     EXPECT_EQ(result.out, test.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, test.exitCode);
